Several viewer-settings technician tests would still pass if the command under test stored nothing, or stored something it should have refused. Three colour forms in a row give the same number, and two refused sets ask for the value a fresh file already holds. Other outcomes are never checked: the stored 0xFF0000, the exit status of a colour set without a value, the CharSet command that check recommends, and the imported modality names. Please make these checks able to fail when the file is wrong. The tool's behaviour must stay the same, and no existing check may be lost.

The weakness is in what the tests compare, not in the tool. A check that a value is stored only means something if the file held a different value beforehand. A check that a refused command left the file alone only means something if obeying that command would have changed the file. Several places here meet neither condition, so a regression in storing could go unnoticed.

The colour loop is the clearest case. The table pairs #FF8000, 255,128,0 and 33023 with the same stored number, 33023, and the loop sets them one after another in the same folder. Suppose the set of 255,128,0 exits 0 but writes nothing. Under the present lines, get still prints 33023, left there by #FF8000, and both expectations pass. The third form has the same problem. Only the first form and 0x00008000, which gives 32768, are really tested against a different earlier value.

Setting a different colour before each form fixes that. With 0 stored and read back first, the same failing set of 255,128,0 leaves get answering 0, while the test wants 33023, so the test fails at the right form. Reordering the table would not be enough: three of its four entries share one number, so at least two of them must end up next to each other. Black is a good neutral value because it is plain decimal and differs from both numbers in the table.

I put this sequence into a small helper, because the 0xFF0000 case needs it too. The helper expects the two values to differ, sets and reads the first, then sets and reads the second. It keeps the exit status check and the get check that the loop makes today. It returns the outcome of the second set, so a caller can still look at the messages. It uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

The 0xFF0000 case has a comment saying that the number is stored and that a note is also written, but only the note is checked. Read in the order 0x00BBGGRR, the number is 16711680 in decimal, and get should answer exactly that. Running this case through the helper checks the exit status and the stored number, and the returned error text still has to contain the note about #0000FF.

The set without a value is a smaller gap of the same sort. The test looks for the advice about quoting but ignores the exit status, although the refused value just above it is expected to give 2. A version that printed the advice and exited 0 would pass today. The tool's constant for bad arguments is 2, so I expect 2 here and print the error text if the message is missing.

In the font test, the finding for CharSet recommends a set command and says that it stores the number, but nothing runs that command. The hand-written 134 reads as 49, the code of its first character, so this case already has a different value to start from. I read 49 first, run the recommended set, and expect get to answer 134. The helper would be wrong here, because setting another value first would replace the hand-written text that the advice is meant for. A second check should then no longer mention the CharSet element. I do not check its exit status, because the Italic finding is probably still there.

The misspelt set of Escapement has the opposite problem. It passes 0, and the default record that the first run stores for General also has 0 in that field. If the tool quietly corrected the key and stored the value, the file would probably come out the same, and the byte comparison could not notice. Passing 450 removes that blind spot, while the expected message stays the same because it concerns the key. Reading the correct key first confirms the 0 that this argument depends on.

The set of Modality.general.DisplayKIN is the same trap. It passes 1, and 1 is the first run's value for General. Under the present lines, a tool that ignored case and stored the value would still write 1 over 1, so the bytes would match and only the status and message checks would be left to catch it. With 0 as the argument, the same mistake turns 1 into 0 and the byte comparison fails as well.

That argument needs 0 to be a value the setting accepts, so after the comparison I set the suggested key from 1 to 0 through the helper. This also shows that the suggestion can be used as printed and that only the spelling of the name was wrong. It has to come after the byte comparison because it changes the file. The wrong-case show that follows is refused because of the name, so General's new value should not matter to it.

The import at the end of that test names two modalities, yet the table read back afterwards holds only per-modality keys. Those keys could answer correctly even if the list itself were written wrongly. I add DICOM.Modality0, DICOM.Modality1 and DICOM.Modality2 to the table, expecting General, MR and CT. The refusal earlier in the test suggests Modality1 for the first addition, so General should still be at position 0.

All of this stays inside the tests and uses only commands they already run. The expected values come from the stored forms, the library's defaults and the tool's own messages, so the tool as it stands should satisfy them. I considered comparing the raw file after every set, but get already gives the stored value in a readable form. The byte comparison remains the better check for refusals, where nothing in the file may move.

@@ -20,6 +20,21 @@
 // The colour key that the first part of this test sets, reads and shows: the General modality's
 // patient information colour, which init already provides.
 const char kColour[] = "Modality.General.PatientInfo.Color";
+
+// Sets `key` to `typed` and expects get to answer `stored` afterwards. `other` is a value that
+// reads differently from `stored`. It is set and read first, so that a set which exits 0 without
+// storing anything cannot pass on what an earlier command left in the file. Returns the outcome
+// of setting `typed`, for checks on its messages.
+Outcome SetOverAnother(const SettingsDir& dir, const std::string& key, const std::string& other,
+                       const std::string& typed, const std::string& stored) {
+  EXPECT_NE(other, stored) << key << ": the two values must differ";
+  EXPECT_EQ(RunIn(dir, {"set", key, other}).status, 0) << key << " " << other;
+  EXPECT_EQ(RunIn(dir, {"get", key}).out, other + "\n") << key;
+  const Outcome set = RunIn(dir, {"set", key, typed});
+  EXPECT_EQ(set.status, 0) << typed << ": " << set.err;
+  EXPECT_EQ(RunIn(dir, {"get", key}).out, stored + "\n") << typed;
+  return set;
+}
 
 TEST(CliColours, SetTakesTheFormsPeopleWriteAndShowPutsTheHexBesideTheNumber) {
   SettingsDir dir;
@@ -30,14 +45,15 @@
   const std::pair<const char*, const char*> forms[] = {
       {"#FF8000", "33023"}, {"255,128,0", "33023"}, {"33023", "33023"}, {"0x00008000", "32768"}};
   for (const auto& [typed, stored] : forms) {
-    const Outcome set = RunIn(dir, {"set", kColour, typed});
-    EXPECT_EQ(set.status, 0) << typed << set.err;
-    EXPECT_EQ(RunIn(dir, {"get", kColour}).out, std::string(stored) + "\n") << typed;
+    // Three of the forms give the same number, so each one is set over black, not over the form
+    // before it.
+    SetOverAnother(dir, kColour, "0", typed, stored);
   }
   // A six-digit 0x number is stored, but the command also writes a note on the error output. In
   // the file's order, the FF lands in the blue byte, so someone who meant #FF0000 would get blue.
-  EXPECT_TRUE(Has(RunIn(dir, {"set", kColour, "0xFF0000"}).err,
-                  "0xFF0000 is read in the file's order 0x00BBGGRR, as #0000FF"));
+  const Outcome sixDigits = SetOverAnother(dir, kColour, "0", "0xFF0000", "16711680");
+  EXPECT_TRUE(Has(sixDigits.err, "0xFF0000 is read in the file's order 0x00BBGGRR, as #0000FF"))
+      << sixDigits.err;
   // Stores a known value again so that show has exactly one line to find. 32768 is green 0x80
   // alone, so show prints it as #008000 beside the number.
   ASSERT_EQ(RunIn(dir, {"set", kColour, "0x00008000"}).status, 0);
@@ -53,7 +69,9 @@
   EXPECT_TRUE(Has(refused.err, "above 0x00FFFFFF; a colour is #RRGGBB, R,G,B (each 0-255)"))
       << refused.err;
   // The shell drops an unquoted #RRGGBB as a comment.
-  EXPECT_TRUE(Has(RunIn(dir, {"set", kColour}).err, "must be quoted in the shell"));
+  const Outcome valueless = RunIn(dir, {"set", kColour});
+  EXPECT_EQ(valueless.status, 2);
+  EXPECT_TRUE(Has(valueless.err, "must be quoted in the shell")) << valueless.err;
   EXPECT_EQ(dir.Bytes(), before);
 
   // The ECG grid colour is stored as three separate red, green and blue keys. Show joins them into
@@ -102,6 +120,17 @@
       << check.out;
   // Underline already holds the field's one-character form, so check must leave it out.
   EXPECT_FALSE(Has(check.out, "<Underline")) << "one character is the field's own form";
+
+  // The finding for CharSet recommends a set command. Until it runs, the key answers 49, so the
+  // 134 that get prints afterwards can only come from that command. Check then has nothing left
+  // to report about the element.
+  const char charSet[] = "Modality.CT.Label.Text.Font.CharSet";
+  EXPECT_EQ(RunIn(dir, {"get", charSet}).out, "49\n");
+  const Outcome corrected = RunIn(dir, {"set", charSet, "134"});
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(RunIn(dir, {"get", charSet}).out, "134\n");
+  const Outcome recheck = RunIn(dir, {"check"});
+  EXPECT_FALSE(Has(recheck.out, "<CharSet")) << recheck.out;
 }
 
 // Each slip is paired with text its refusal must contain. A key in another case or with a small
@@ -111,9 +140,12 @@
 TEST(CliMistakes, SlipsGetCloseMatchesAndRefusalsSayWhereToGo) {
   SettingsDir dir;
   ASSERT_EQ(RunIn(dir, {"init"}).status, 0);
+  // The first run stores 0 for General's Escapment. The misspelt set below asks for another
+  // number, so that comparing the file's bytes would show it if the close match were stored.
+  ASSERT_EQ(RunIn(dir, {"get", "Modality.General.Label.Text.Font.Escapment"}).out, "0\n");
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"get", "mindiskspace"}, "unknown key \"mindiskspace\"; did you mean `MinDiskSpace`?"},
-      {{"set", "Modality.General.Label.Text.Font.Escapement", "0"},
+      {{"set", "Modality.General.Label.Text.Font.Escapement", "450"},
        "did you mean `Modality.General.Label.Text.Font.Escapment`?"},
       {{"get", "ECG.ColorSetting.Information.Red"},
        "did you mean `ECG.ColorSetting.Infomation.Red`?"},
@@ -156,10 +188,15 @@
       << unlisted.err;
   // The modality name is matched case-sensitively. The refusal offers the key with General spelled
   // as stored.
-  const Outcome otherCase = RunIn(dir, {"set", "Modality.general.DisplayKIN", "1"});
+  // General holds 1 from the first run, so the refused set asks for 0: had it been stored for
+  // General after all, the file's bytes would differ.
+  ASSERT_EQ(RunIn(dir, {"get", "Modality.General.DisplayKIN"}).out, "1\n");
+  const Outcome otherCase = RunIn(dir, {"set", "Modality.general.DisplayKIN", "0"});
   EXPECT_EQ(otherCase.status, 2);
   EXPECT_TRUE(Has(otherCase.err, "did you mean `Modality.General.DisplayKIN`?")) << otherCase.err;
   EXPECT_EQ(dir.Bytes(), before);
+  // The key that the refusal offers takes the same value, so only the name was wrong.
+  SetOverAnother(dir, "Modality.General.DisplayKIN", "1", "0", "0");
 
   // Show refuses the same wrong-case name with status 1, where set gave 2.
   const Outcome shown = RunIn(dir, {"show", "Modality.general"});
@@ -182,6 +219,10 @@
   // MR has the imported 0, plus the first run's values for the fields the import did not name. CT
   // keeps the 7 stored through the library and answers 255 for its font colour.
   const std::pair<const char*, const char*> values[] = {
+      // The list itself: General stays first, and the two imported names follow it.
+      {"DICOM.Modality0", "General\n"},
+      {"DICOM.Modality1", "MR\n"},
+      {"DICOM.Modality2", "CT\n"},
       {"Modality.MR.DisplayKIN", "0\n"},
       {"Modality.MR.PatientInfo.Color", "64250\n"},
       {"Modality.MR.Label.Symbol.Arrow.Size", "15\n"},
